The rule table resize in __quelm_table_pelda_update keeps its four tables in separate arrays that agree only by index. Nothing names which position is which table, so a reader has to count entries to pair a table with its sizes, and a slip in one array would go unnoticed. Each table's pointer and sizes should be stated together, with resizing behaviour unchanged.

__quelm_table_pelda_update resizes four rule tables and describes them with four parallel arrays: fresh, old, old_size and new_size. The only link between them is the index. To check that r.filter_category gets the right treatment, I have to see that it is entry 2 of old, then confirm that entry 2 of old_size is r.category_table_size, that entry 2 of new_size is m, and that entry 2 of fresh was allocated with m bytes. The size p or m is also written twice per table, once in the calloc call and once in new_size. If those two ever disagreed, the memcpy could run past the end of a fresh table, and the compiler would say nothing.

The clearer form is one record per table, holding the address of the table pointer, the old size, the new size and the fresh allocation. I call it TableResize and put it in the anonymous namespace, because it is only needed inside this file. The calloc loop then takes its size from the same new_size that bounds the memcpy, so the two cannot differ. A helper that resizes one table at a time would be shorter, but it would replace the first table before the last one is allocated. That breaks the rule stated in the comment, that a failed allocation returns -1 with the old rules still in place. So I keep two passes: allocate everything, then copy and swap.

The failure path needs some care. The present code attempts all four calloc calls and then tests the four pointers by hand. The new loop also attempts all four and remembers in allocated whether any returned null. On failure it frees every fresh pointer, and free accepts the null ones. The fresh member defaults to nullptr, so a record never holds an indeterminate pointer. Callers depend on this result: quelm_set_pelda_handle is documented to return -1 when the rule tables cannot be sized.

Take a table whose protocol_table_size is 262144 while p is 1048576, with 164 categories before and after. Today entries 0 and 1 copy 262144 bytes each into tables of 1048576, and entries 2 and 3 copy 164 bytes each. With the records, filter_protocol and shunt_protocol carry 262144 and 1048576, the two category tables carry 164 and 164, and the same byte counts are copied. On a first call, where all four pointers are null, both forms skip the memcpy and simply install the zero-filled tables. If p is smaller than the old size, both copy only p bytes.

The assignments to r.protocol_table_size and r.category_table_size must stay after the swap, since the records read the old values when they are built. A test should set one distinct value in each of the four tables, run the update, and check that each value is still in its own table at the same index. Growing the protocol count should also leave the added entries at zero. That pins down the pairing of tables and sizes, which is the part this change rewrites.

@@ -144,6 +144,14 @@
     }
 }
 
+// One rule table being resized: the rule set's pointer to it, its old and new entry counts, and the
+// zero-filled table that takes its place.
+struct TableResize {
+    uint8_t **entries;
+    uint32_t old_size, new_size;
+    uint8_t *fresh = nullptr;
+};
+
 }  // namespace
 
 quelm_action quelm_rules_verdict(quelm_table *t, quelm_flow *flow, bool is_new, bool detected) {
@@ -285,30 +293,31 @@
 int __quelm_table_pelda_update(quelm_table *table) {
     const uint32_t p = __compute_protocol_filter_size(table);
     const uint32_t m = quelm_dpi_get_num_supported_categories();
+    quelm_rules &r = table->rules;
+    TableResize resizes[] = {{&r.filter_protocol, r.protocol_table_size, p},
+                             {&r.shunt_protocol, r.protocol_table_size, p},
+                             {&r.filter_category, r.category_table_size, m},
+                             {&r.shunt_category, r.category_table_size, m}};
     // All four tables are allocated before any old one is touched, so a failed allocation returns
     // -1 with the old rules still in place.
-    uint8_t *fresh[4] = {static_cast<uint8_t *>(calloc(p, 1)), static_cast<uint8_t *>(calloc(p, 1)),
-                         static_cast<uint8_t *>(calloc(m, 1)),
-                         static_cast<uint8_t *>(calloc(m, 1))};
-    if (!fresh[0] || !fresh[1] || !fresh[2] || !fresh[3]) {
-        for (uint8_t *f : fresh)
-            free(f);
+    bool allocated = true;
+    for (TableResize &t : resizes) {
+        t.fresh = static_cast<uint8_t *>(calloc(t.new_size, 1));
+        if (t.fresh == nullptr) allocated = false;
+    }
+    if (!allocated) {
+        for (TableResize &t : resizes)
+            free(t.fresh);
         return -1;
     }
-    quelm_rules &r = table->rules;
-    uint8_t **old[4] = {&r.filter_protocol, &r.shunt_protocol, &r.filter_category,
-                        &r.shunt_category};
-    const uint32_t old_size[4] = {r.protocol_table_size, r.protocol_table_size,
-                                  r.category_table_size, r.category_table_size};
-    const uint32_t new_size[4] = {p, p, m, m};
-    for (int i = 0; i < 4; i++) {
-        if (*old[i] != nullptr) {
+    for (TableResize &t : resizes) {
+        if (*t.entries != nullptr) {
             // Existing entries are kept up to the smaller of the old and new sizes; the rest of
             // each fresh table stays zero from calloc.
-            memcpy(fresh[i], *old[i], old_size[i] < new_size[i] ? old_size[i] : new_size[i]);
-            free(*old[i]);
+            memcpy(t.fresh, *t.entries, t.old_size < t.new_size ? t.old_size : t.new_size);
+            free(*t.entries);
         }
-        *old[i] = fresh[i];
+        *t.entries = t.fresh;
     }
     r.protocol_table_size = p;
     r.category_table_size = m;
